The large inputs are generated at one fixed size each, so a run cannot show how a target's time grows with its input. At 20,000 nested parentheses even quadratic work probably finishes well inside the 120-second bound and goes unnoticed. Setting TOLMAR_FUZZ_SCALE to a whole number from 1 to 100 should make each input except BillionLaughs that many times larger and lengthen the time bound to match. Any other value should fail the tests with a clear message. Input size and run time should appear in the test report. Without the variable, inputs and bound stay as they are.

Each recipe has a `make` function without parameters, and the repetition counts are literals inside it: 1,000,000 terms for the sum, 20,000 levels for the nested inputs, `20u << 20` characters for the big requests. The test calls `recipe.make()`, runs the target once and compares the elapsed seconds with 120.0. That answers whether this one input is fast enough, but it gives no hint of how the time depends on the size. To learn that today, I have to change the literals by hand and rebuild.

The comment above the bound says that a quadratic step takes hours at these sizes. That is plausible for the inputs counted in megabytes, where twenty million squared is about 4 * 10^14 steps. It does not hold for the nested inputs. Twenty thousand squared is 4 * 10^8 steps, which probably takes a few seconds even in a sanitized build, so such a step passes the check. The comment should say so, because it currently promises more than the bound delivers.

One answer would be a tighter bound for the nested recipes. I do not want that, because the bound is generous so that a loaded CI run stays green, and a few seconds of margin would make the test depend on the machine. Another answer would be to run each recipe at two sizes and assert a ratio between the times. Short runs make such a ratio noisy, so it would fail at random. A scale that a developer chooses for a particular run, with the measurements recorded, gives the same insight and leaves the regular run as stable as it is.

I read the scale from the environment, because the gtest main function is probably not ours and a custom command-line flag would need one. The name `TOLMAR_FUZZ_SCALE` follows the `TOLMAR_FUZZ` build option that turns on the libFuzzer executables. I pass the value to `make` as a parameter instead of having `repeat` consult the environment. `repeat` also serves small fixed pieces, such as the ten references inside each entity, and those must not grow. With a parameter, each recipe states which of its counts depend on the scale.

`NestedParentheses` shows the effect. At present it always produces 20,000 opening parentheses, a `1` and 20,000 closing ones, which is 40,001 characters after `EXPRESSION`, and its bound is 120 seconds. With the variable set to 4, it produces 80,000 of each, which is 160,001 characters after `EXPRESSION`, and its bound is 480 seconds. With the variable unset, the scale is 1, so each product equals the old literal and the bound is 120.0 as before.

`BillionLaughs` is the exception. Its size lies in the ten levels of entities, and each level multiplies the expansion by ten. Ten levels already stand for 10^10 copies of `lol`, about 30 GB of text, so the target can only survive by not expanding them in full. Multiplying the number of levels would not make a proportionally larger input, and the result would say nothing about growth. Its function therefore takes the parameter without using it, and a comment gives the reason. Its bound still lengthens with the scale, which is looser than necessary but only when somebody asks for a larger run.

The bound has to grow together with the inputs. If it stayed at 120 seconds, a perfectly linear target that needs ten seconds would be close to failing at scale 12 for no fault of its own. A bound proportional to the scale keeps the same margin for linear work. It is still no proof against quadratic work on the nested inputs: at scale 10 the steps grow a hundredfold, to 4 * 10^10, while the bound grows tenfold, to 1,200 seconds. The comparison of the times from two runs is what reveals it.

For that comparison I record `input_bytes` and `run_seconds` as test properties, so they land in gtest's XML or JSON report. The duration that gtest prints for a test also covers building the input, which is noticeable when the string has many megabytes, whereas `seconds` measures only the target. These properties appear in the report of a regular run as well, which is useful as the baseline at scale 1. The message for an exceeded bound also gains the byte count and the scale, since the recipe's name alone no longer tells how large the input was.

A mistyped value must not quietly run at the usual size, because the developer would then compare two identical runs and conclude that the time does not grow. `std::from_chars` suits this: it accepts neither a leading space nor a sign for an unsigned type, and it reports where it stopped. The value `8x` stops before the `x`, an empty value and a number that overflows both leave the result at 0, and `500` exceeds the maximum. In all these cases the function returns 0, and the assertion in the test names the variable and the accepted range before any input is built.

The upper limit of 100 is there for memory. At that scale, the twenty-megabyte request becomes a string of about two gigabytes, and the concatenation and the target may hold further copies. A larger scale would more likely end in a failed allocation than in a useful measurement. The check stands after the skip for targets that are not part of the build, so such recipes are still skipped whatever the variable holds.

The default run should keep the present inputs and the present pass condition, and that is the first thing to confirm, by running the suite without the variable. After that I would check by hand that a scale of 2 doubles `input_bytes` for the two large requests apart from their fixed framing, and that `0`, `8x` and `101` each fail with the range in the message. Whether the targets tolerate nesting far beyond 20,000 levels still has to be checked. If one of them overflows its stack at a higher scale, that is exactly the kind of result this option exists to bring out.

@@ -1,10 +1,15 @@
 // Deep and large inputs, generated here from a short recipe rather than kept as files: a sum of
 // a million terms, 20,000 nested parentheses, a 20 MB model, a billion-laughs entity block and
 // large requests. Each must come through its target without a finding, in seconds.
+//
+// TOLMAR_FUZZ_SCALE=<n> in the environment makes the inputs n times as large (1 to 100), to see
+// how a target's time grows: compare the run_seconds of two scales in the test report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -35,32 +40,54 @@
            "<system>system P;</system></nta>";
 }
 
+const char* const SCALE_VARIABLE = "TOLMAR_FUZZ_SCALE";
+constexpr std::size_t MAX_SCALE = 100;  // the 20 MB inputs reach 2 GB there
+
+// How many times the usual size the inputs are to have: 1 when the environment does not say,
+// 0 when its value is not a whole number from 1 to MAX_SCALE.
+std::size_t requestedScale()
+{
+    const char* value = std::getenv(SCALE_VARIABLE);
+    if (value == nullptr) return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t scale = 0;  // from_chars leaves it at 0 when it reads no number that fits
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    return parsed.ptr == end && scale <= MAX_SCALE ? scale : 0;
+}
+
 struct Recipe
 {
     const char* name;
     const char* target;
-    std::function<std::string()> make;
+    std::function<std::string(std::size_t scale)> make;
 };
 
 const std::vector<Recipe> RECIPES = {
-    {"SumOfAMillionTerms", "model_texts", [] { return EXPRESSION + "1" + repeat(" + i", 1000000); }},
+    {"SumOfAMillionTerms", "model_texts",
+     [](std::size_t scale) { return EXPRESSION + "1" + repeat(" + i", scale * 1000000); }},
     {"QueryOverTwoHundredThousandTerms", "model_texts",
-     [] { return QUERY + "E<> i" + repeat(" + 1", 200000) + " > 0\n"; }},
-    {"NestedParentheses", "model_texts", [] { return EXPRESSION + repeat("(", 20000) + "1" + repeat(")", 20000); }},
+     [](std::size_t scale) { return QUERY + "E<> i" + repeat(" + 1", scale * 200000) + " > 0\n"; }},
+    {"NestedParentheses", "model_texts",
+     [](std::size_t scale) { return EXPRESSION + repeat("(", scale * 20000) + "1" + repeat(")", scale * 20000); }},
     {"NestedBlocksInAModel", "model_texts",
-     [] { return MODEL_TEXT + "void f() " + repeat("{", 20000) + repeat("}", 20000) + " system;"; }},
+     [](std::size_t scale) {
+         return MODEL_TEXT + "void f() " + repeat("{", scale * 20000) + repeat("}", scale * 20000) + " system;";
+     }},
     {"TwentyMegabyteModel", "xml_model",
-     [] {
-         // Many declarations, then a comment that carries the rest of the 20 MB.
+     [](std::size_t scale) {
+         // Many declarations, then a comment that carries the rest of the 20 MB (at scale 1).
          std::string declarations = repeat("int v;\n", 1);
-         for (int k = 0; k < 20000; ++k)
+         for (std::size_t k = 0; k < scale * 20000; ++k)
              declarations += "int v" + std::to_string(k) + " = " + std::to_string(k) + ";\n";
-         declarations += "/*" + repeat("comment text ", (20u << 20) / 13) + "*/\n";
+         declarations += "/*" + repeat("comment text ", scale * ((20u << 20) / 13)) + "*/\n";
          return xmlModel(declarations);
      }},
-    {"LongIdentifier", "xml_model", [] { return xmlModel("int " + repeat("x", 1 << 20) + ";"); }},
+    {"LongIdentifier", "xml_model",
+     [](std::size_t scale) { return xmlModel("int " + repeat("x", scale * (1u << 20)) + ";"); }},
     {"BillionLaughs", "xml_model",
-     [] {
+     [](std::size_t) {
+         // Ten levels at every scale: they already stand for 30 GB, and each more is ten times that.
          std::string dtd = "<!DOCTYPE nta [<!ENTITY l0 \"lol\">";
          for (int level = 1; level <= 10; ++level) {
              dtd += "<!ENTITY l" + std::to_string(level) + " \"" + repeat("&l" + std::to_string(level - 1) + ";", 10) +
@@ -70,11 +97,18 @@
          return XML_NEW_SYNTAX + dtd + "<nta><declaration>int x; // &l10;</declaration><system>&l10;</system></nta>";
      }},
     {"DeeplyNestedElements", "xml_model",
-     [] { return XML_NEW_SYNTAX + "<nta>" + repeat("<template>", 20000) + repeat("</template>", 20000) + "</nta>"; }},
-    {"NestedBraces", "request_loop", [] { return repeat("{", 20000) + repeat("}", 20000); }},
+     [](std::size_t scale) {
+         return XML_NEW_SYNTAX + "<nta>" + repeat("<template>", scale * 20000) +
+                repeat("</template>", scale * 20000) + "</nta>";
+     }},
+    {"NestedBraces", "request_loop",
+     [](std::size_t scale) { return repeat("{", scale * 20000) + repeat("}", scale * 20000); }},
     {"TwentyMegabyteRequest", "request_loop",
-     [] { return "{\"cmd\":\"getVersion\",\"args\":\"" + repeat("a", 20u << 20) + "\"}\n"; }},
-    {"TwentyMegabyteCommandName", "request_loop", [] { return "{\"cmd\":\"" + repeat("q", 20u << 20) + "\"}\n"; }},
+     [](std::size_t scale) {
+         return "{\"cmd\":\"getVersion\",\"args\":\"" + repeat("a", scale * (20u << 20)) + "\"}\n";
+     }},
+    {"TwentyMegabyteCommandName", "request_loop",
+     [](std::size_t scale) { return "{\"cmd\":\"" + repeat("q", scale * (20u << 20)) + "\"}\n"; }},
 };
 
 // The recipe's name in test listings, instead of the bytes of the record.
@@ -93,7 +127,9 @@
     const auto target = std::find_if(all.begin(), all.end(),
                                      [&](const fuzz::Target& t) { return std::string(t.name) == recipe.target; });
     if (target == all.end()) GTEST_SKIP() << recipe.target << " is not part of this build";
-    const std::string input = recipe.make();
+    const std::size_t scale = requestedScale();
+    ASSERT_NE(scale, 0u) << SCALE_VARIABLE << " must be a whole number from 1 to " << MAX_SCALE;
+    const std::string input = recipe.make(scale);
     const auto start = std::chrono::steady_clock::now();
     try {
         target->run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
@@ -101,9 +137,14 @@
         ADD_FAILURE() << finding.what();
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // About ten seconds at most in a sanitized build on a busy machine; the bound is generous so
-    // that a loaded CI run stays green, while a quadratic step (hours at these sizes) still fails.
-    EXPECT_LT(seconds, 120.0) << recipe.name;
+    RecordProperty("input_bytes", std::to_string(input.size()));
+    RecordProperty("run_seconds", std::to_string(seconds));
+    // About ten seconds at most at scale 1 in a sanitized build on a busy machine; the bound is
+    // generous so that a loaded CI run stays green, while a quadratic step over megabytes (hours)
+    // still fails. Over 20,000 nestings such a step takes only seconds: compare two scales for it.
+    // The bound grows with the scale, as the time of a linear target does.
+    EXPECT_LT(seconds, 120.0 * static_cast<double>(scale))
+        << recipe.name << ", " << input.size() << " bytes at scale " << scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, LargeInput, ::testing::ValuesIn(RECIPES),
